The one-line assembler knows each undocumented instruction by one name only, so a line typed from another opcode list, such as ALR #$12, is dropped without assembling. It should also accept the common alternative names TAS, ALR, ISC, INS, ASO, LSE, DCM, XAA, AHX and KIL. Names accepted today must keep assembling to the same bytes, and the monitor's own names stay the printed ones.

The assembler finds an opcode by comparing the typed name with `mnemonic(op)` for all 256 opcodes: documented ones in the first pass, every opcode in the second. Each operation has exactly one name in `operationNames`, so a different spelling of an undocumented operation never matches. `found` then stays -1 and `assembleLine` returns without assembling anything. These names are not standardised, and the processor's own opcode table already declares `TAS`, `ALR` and `ISC` as other names for `SHS`, `ASR` and `ISB`. Someone copying code from a listing that uses those spellings has to translate them by hand first.

I want to resolve the typed name once, before the search, into the name the monitor uses. A small table pairs each alternative name with its `Op`, and a helper returns the matching `operationNames` entry, or the typed name itself when it is no alternative. I don't want to put second names into `operationNames`, because that array is indexed by operation and its `static_assert` ties its size to `JAM`. I also don't want to change what `mnemonic` returns, since its one name per opcode is what gets printed. Resolving before the loops leaves the mode and operand checks untouched, so an alternative name is held to the same operand forms as the monitor's name.

Take ALR #$12. At present neither pass finds a mnemonic equal to "ALR", so `found` is still -1 after 256 opcodes have been tried twice. With the table, "ALR" resolves to "ASR", the first pass skips it as undocumented, and the second finds the immediate form $4B, which gives the bytes 4B 12. In the same way, ISC $1234,X resolves to "ISB" and assembles to FF 34 12. LDA #$12 is not in the table, so it is compared as "LDA" exactly as before and still gives A9 12.

The table must not capture a name that already means something. None of the ten spellings equals an entry of `operationNames`, so no line that assembles today changes its meaning. I leave AXS out deliberately, because opcode lists use it for two different operations and choosing one would silently assemble the wrong instruction for some users. KIL stands for `JAM`, which has twelve opcodes. The search takes the lowest, $02, just as it does for JAM itself. The echoed line probably shows the monitor's name rather than the typed one, which tells the user how the instruction will appear in later listings.

A test should assemble each alternative name with a valid operand and compare the bytes with those from the monitor's own name. It should also check that an alternative name with an operand form its operation lacks, such as ALR $1234, is still refused, and that an unknown name like XYZ writes nothing. Finally, it should confirm that `mnemonic(0x4B)` still returns "ASR", so the new names stay confined to input.

@@ -30,6 +30,33 @@
     "BRK", "JSR", "RTI", "RTS", "JMP", "JMP", "PHA", "PHP", "PLA", "PLP", "JAM",
 };
 static_assert(sizeof operationNames / sizeof operationNames[0] == size_t(nmos6502::JAM) + 1);
+
+// Other opcode lists' names for undocumented operations. The assembler takes
+// them too; what is printed is always the name in operationNames. AXS is left
+// out: the lists use it for two different operations.
+struct OperationAlias {
+    const char* name;
+    Op op;
+};
+constexpr OperationAlias operationAliases[] = {
+    {"TAS", nmos6502::TAS},
+    {"ALR", nmos6502::ALR},
+    {"ISC", nmos6502::ISC},
+    {"INS", nmos6502::ISB},
+    {"ASO", nmos6502::SLO},
+    {"LSE", nmos6502::SRE},
+    {"DCM", nmos6502::DCP},
+    {"XAA", nmos6502::ANE},
+    {"AHX", nmos6502::SHA},
+    {"KIL", nmos6502::JAM},
+};
+
+// The monitor's own name for a typed one; the typed name when it is no alias.
+const char* resolveAlias(const char* name) {
+    for (const OperationAlias& alias : operationAliases)
+        if (!std::strcmp(alias.name, name)) return operationNames[alias.op];
+    return name;
+}
 
 int monitorMode(const nmos6502::Opcode& o) {
     switch (o.mode) {
@@ -237,12 +264,13 @@
         digits = 0;
         value = 0;
     }
+    const char* wanted = resolveAlias(name);
     int found = -1;
     uint8_t bytes[3] = {0, 0, 0};
     for (int pass = 0; pass < 2 && found < 0; pass++) {
         for (int op = 0; op < 256 && found < 0; op++) {
             if (pass == 0 && !isDocumented(op)) continue;
-            if (std::strcmp(mnemonic(op), name) != 0) continue;
+            if (std::strcmp(mnemonic(op), wanted) != 0) continue;
             const int mode = addressingMode(op);
             const ModeText& t = modeTexts[mode];
             const int digitKind = digits == 0 ? 0 : digits <= 2 ? 1 : digits <= 4 ? 2 : -1;
